The status tests check the reporting of changes only for text clocks. The RS485 and HDLC tests look at the status code alone, so a change that goes unreported, is reported twice or comes from the wrong clock would pass there, although the opening comment speaks of recorded changes without that limit. Please check the reported changes on RS485 and HDLC lines too, including two clocks sharing a bus and an HDLC clock that receives records just after it was found empty. For text clocks, also cover a clock that answers again after a silence.

The opening comment says that OnStatusChange records each new code so that the tests can check how often changes are reported. In the present code that holds for one fixture only. TextStatusTest installs a handler on line.OnStatusChange in its constructor and collects the codes in Changes. HdlcStatusTest sets FirmwareVer and nothing else, and the RS485 test builds its own TClockSet without any handler.

The consequence is a blind spot. On RS485 and HDLC the tests ask for the code through StatusCode or through questions such as IsBusy and IsConnected. Those answers are right even if the line never raises its event, raises it twice for the same code, or passes on the wrong clock as the sender. A program that relies on the event to learn about a lost clock would then be wrong while these tests stay green.

The event belongs to the line, and its handler receives the TBasicClock that changed. TClockSet declares one OnStatusChange for all its clocks, and TBasicClock describes its own event as something the line passes on. The wiring is therefore probably shared by the three kinds of line, but the way a code is obtained differs between them, and so does the path that ends in no status. That makes it worth pinning the reports down for each kind.

For text and HDLC I want the same recorder, because both fixtures have exactly one clock of interest. I move the handler into a function RecordChanges, which takes the line, the expected clock and the list to fill. It keeps the check that the sender is that very object, by address, and it stores the sender's StatusCode at the moment of the report. The text fixture loses no check, and the HDLC fixture gains the same one.

The handler now holds a reference to the clock instead of calling clock() on every report. That is the same object as long as the first clock of the line is not replaced, and these tests run no detection that could rebuild the list. The vector is a member of the fixture, so it is already constructed when the constructor body hands it over, and it lives as long as the test body that uses the handler.

The bus needs something else. Several clocks report through one event there, so a recorder that accepts a single sender does not fit. Storing only the codes would lose the most interesting fact, namely which clock changed. I record pairs of clock number and code instead. A number also reads better in a failure message than an object address does.

Two bus tests need the same setup, so I put the bus, the line and the recorder into a fixture based on OpsTest, which already supplies the virtual platform. I call the fixture BusStatus, so the existing test keeps its full name for anyone who filters by it. The clocks are still added inside each test, before the line's first exchange. The fixture connects the wire after the line has been constructed, which is also how the text fixture's base class does it.

The existing bus test shows what the recorder adds. Clock 5 is forced to status 3, so IsBusy is true and StatusCode is "3", and clock 6 has no model and is not connected. Under the present lines that is all we learn. Under the new lines the recorded list must be exactly one pair, 5 with "3". Clock 6 starts without a code and ends without one, so its failed query must report nothing, and I also assert that its code is the empty string.

The second bus test puts clocks 5 and 7 side by side with the codes "0" and "2". After both have answered, clock 5 goes silent and is queried twice, and then clock 7 is asked whether it is busy. The expected list is 5 with "0", 7 with "2", and 5 with the empty code. The second failed query must add nothing, and neither must the repeated "2" of clock 7. A mixed-up sender would show at once as a wrong number.

On the text line one transition is still missing next to the test for the silent clock, which ends in the lost state. I add the way back. The clock answers "2", then stays silent for three replies, then answers "2" again. The silent test states that one query makes three tries, so a silence of three replies covers one failed query exactly, and the next query succeeds. That gives five status commands in total and the changes "2", "", "2". The last entry matters because the code equals the one from before the silence, and an implementation that compares it with the last good code would swallow it.

For HDLC the simplest gain is to state the reports in the tests that already exist. With RecordCount at 0 and later at 4, the codes are "1" and then "0", so Changes must hold just those two. When the answer carries no data, the clock has no status before or after its three tries, so Changes must be empty. When the modem line is down, the earlier "0" is followed by a single report of the empty code.

I also want an HDLC case for the short time in which an empty clock is not asked again. GetStatus is documented to do nothing within 1000 ms of finding the clock empty. The test gets "1", then sets RecordCount to 4, advances 300 ms and calls GetStatus again. The code must still be "1", with one status command sent and one change recorded. After another 1000 ms the next call asks again, the command count becomes 2, and the "0" is reported as the second change. The records are therefore reported late, but they are not lost.

In that test I call GetStatus directly and not IsEmpty. IsEmpty also stamps the last-empty date and time, which probably costs a further exchange with the clock and some virtual time. With GetStatus, only the status exchange and the two explicit advances move the clock, so the 300 ms stay well inside the quiet time. The virtual clock makes the waits free in real time, including those of the silent clocks.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of GetStatus and from the counts that the neighbouring checks already establish. The pairs need the utility header, and since string and vector are used directly as well, I include all three by name. The opening comment also has to say that the recording applies to each kind of line, which then becomes true.

@@ -2,10 +2,14 @@
  * Checks how status answers from text, RS485 and HDLC clocks become connected, empty and busy
  * states, all in virtual time against simulated models. The code strings "0" to "3" carry empty as
  * 1 and busy as 2, and an empty string means no answer. The tests advance the virtual clock
- * between queries because answers are reused for a short time. OnStatusChange records each new
- * code, so the tests can check how often changes are reported.
+ * between queries because answers are reused for a short time. On each kind of line, a handler of
+ * OnStatusChange records every new code, so the tests can check how often changes are reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clock/VexClock.h"
 #include "clock/ops/OpsFixture.h"
@@ -15,17 +19,22 @@
 using opstest::OpsTest;
 
 namespace {
+
+// Records the status changes that ALine reports. Every change must come from AClock; its code at
+// that moment is kept in AChanges.
+void RecordChanges(TClockSet& ALine, const TBasicClock& AClock,
+                   std::vector<std::string>& AChanges) {
+  ALine.OnStatusChange = [&AClock, &AChanges](TBasicClock& ASender) {
+    EXPECT_EQ(&ASender, &AClock);
+    AChanges.push_back(ASender.StatusCode());
+  };
+}
 
 class TextStatusTest : public opstest::TextLineTest {
  protected:
   TextStatusTest() {
     clock().FirmwareVer = "VER 3.10";
-    // Every change must come from this line's own clock; its code at that moment is kept in
-    // Changes.
-    line.OnStatusChange = [this](TBasicClock& ASender) {
-      EXPECT_EQ(&ASender, &clock());
-      Changes.push_back(ASender.StatusCode());
-    };
+    RecordChanges(line, clock(), Changes);
   }
   std::vector<std::string> Changes;
 };
@@ -71,6 +80,18 @@
   EXPECT_EQ(Changes, (std::vector<std::string>{"0", ""}));
 }
 
+TEST_F(TextStatusTest, ClockThatAnswersAgainAfterASilenceIsReportedAgain) {
+  model.setStatus(2);
+  ASSERT_TRUE(clock().IsBusy());
+  // One query makes three tries: it uses up the silence, and the next query is answered.
+  model.misbehave({sim::MisbehaviourKind::Silence, 3, 0, "", ""});
+  EXPECT_FALSE(clock().IsConnected());
+  EXPECT_TRUE(clock().IsConnected());
+  EXPECT_EQ(CountCommands(model, '\x01'), 5);
+  // The code is the same as before the silence, but its return is a change too.
+  EXPECT_EQ(Changes, (std::vector<std::string>{"2", "", "2"}));
+}
+
 TEST_F(TextStatusTest, EmptyClockIsNotAskedAgainWithinASecondButStampedAgain) {
   model.setStatus(1);
   ASSERT_TRUE(clock().IsEmpty());
@@ -116,24 +137,59 @@
   EXPECT_EQ(Changes, std::vector<std::string>{"2"});
 }
 
-TEST(BusStatus, Rs485ReplyIsTheFourthByteOfTheFrame) {
-  sim::ScopedVirtualPlatform vp;
+// An RS485 line; each test adds its clocks to the bus. The clocks report through the one event of
+// the line, so every change is kept with the number of the clock it came from.
+class BusStatus : public OpsTest {
+ protected:
+  using Change = std::pair<int, std::string>;
+  BusStatus() {
+    vp.P.Wire.setModel(&bus);
+    line.SetProtocol(RS485);
+    line.OnStatusChange = [this](TBasicClock& ASender) {
+      Changes.emplace_back(ASender.ClockNumber, ASender.StatusCode());
+    };
+  }
   sim::Rs485BusModel bus;
+  TClockSet line;
+  std::vector<Change> Changes;
+};
+
+TEST_F(BusStatus, Rs485ReplyIsTheFourthByteOfTheFrame) {
   bus.addClock(5).setStatus(3);
-  vp.P.Wire.setModel(&bus);
-  TClockSet line;
-  line.SetProtocol(RS485);
   TBasicClock& clock = line.NewClock(5);
   EXPECT_TRUE(clock.IsBusy());
   EXPECT_EQ(clock.StatusCode(), "3");
   // Clock 6 has no model on the bus, so it never answers.
   TBasicClock& absent = line.NewClock(6);
   EXPECT_FALSE(absent.IsConnected());
+  EXPECT_EQ(absent.StatusCode(), "");
+  // Clock 6 had no status before either, so only clock 5 reports a change.
+  EXPECT_EQ(Changes, (std::vector<Change>{{5, "3"}}));
+}
+
+TEST_F(BusStatus, EachChangeIsReportedForTheClockItCameFrom) {
+  sim::TextClockModel& model5 = bus.addClock(5);
+  model5.setStatus(0);
+  bus.addClock(7).setStatus(2);
+  TBasicClock& clock5 = line.NewClock(5);
+  TBasicClock& clock7 = line.NewClock(7);
+  EXPECT_TRUE(clock5.IsConnected());
+  EXPECT_TRUE(clock7.IsConnected());
+  model5.misbehave({sim::MisbehaviourKind::Silence, sim::kAlways, 0, "", ""});
+  EXPECT_FALSE(clock5.IsConnected());
+  EXPECT_FALSE(clock5.IsConnected());
+  // The silence of clock 5 does not touch the status of clock 7.
+  EXPECT_TRUE(clock7.IsBusy());
+  EXPECT_EQ(Changes, (std::vector<Change>{{5, "0"}, {7, "2"}, {5, ""}}));
 }
 
 class HdlcStatusTest : public opstest::HdlcLineTest {
  protected:
-  HdlcStatusTest() { clock().FirmwareVer = "Ver 1.20"; }
+  HdlcStatusTest() {
+    clock().FirmwareVer = "Ver 1.20";
+    RecordChanges(line, clock(), Changes);
+  }
+  std::vector<std::string> Changes;
 };
 
 TEST_F(HdlcStatusTest, FirstAnswerByteZeroMeansEmpty) {
@@ -146,6 +202,22 @@
   EXPECT_TRUE(clock().IsConnected());
   EXPECT_FALSE(clock().WasEmpty());
   EXPECT_EQ(clock().StatusCode(), "0");
+  EXPECT_EQ(Changes, (std::vector<std::string>{"1", "0"}));
+}
+
+TEST_F(HdlcStatusTest, RecordsThatArriveInTheQuietSecondAreReportedAfterIt) {
+  model.RecordCount = 0;
+  clock().GetStatus();
+  model.RecordCount = 4;
+  advance(300);
+  clock().GetStatus();  // within the quiet time: no command, no change
+  EXPECT_EQ(clock().StatusCode(), "1");
+  EXPECT_EQ(opstest::CountHdlcCommands(model, "\x02"), 1);
+  EXPECT_EQ(Changes, std::vector<std::string>{"1"});
+  advance(1000);
+  clock().GetStatus();
+  EXPECT_EQ(opstest::CountHdlcCommands(model, "\x02"), 2);
+  EXPECT_EQ(Changes, (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(HdlcStatusTest, AnswerWithoutDataIsNoStatus) {
@@ -155,6 +227,8 @@
   EXPECT_FALSE(clock().IsConnected());
   EXPECT_EQ(clock().StatusCode(), "");
   EXPECT_EQ(opstest::CountHdlcCommands(model, "\x02"), 3);
+  // There was no status before either, so nothing has changed.
+  EXPECT_TRUE(Changes.empty());
 }
 
 // A clock that cannot be asked (its modem line is down) has no status, whatever it answered
@@ -169,6 +243,8 @@
   advance(1000);
   EXPECT_FALSE(clock().IsConnected());
   EXPECT_EQ(clock().StatusCode(), "");
+  // The loss of the status is reported like that of a silent clock.
+  EXPECT_EQ(Changes, (std::vector<std::string>{"0", ""}));
 }
 
 }  // namespace
